The bulk registration tests put the same reading, sex, birth date and department into each row they fill, so a value stored from the wrong row would go unnoticed. After registering, they look at one ID box and one row number to decide that the rows were reset. Give the typed patients details of their own and compare the whole stored patient, also after the master is sorted. Check that all ten rows are emptied and renumbered. Also cover a screen with all ten rows filled, and クリア, which must store nothing.

The helper `Row` takes an ID and a name and fills the other four boxes with constants: the reading "ｶﾅ", the sex "M", the date "1970/01/02" and the department "総務部". Whatever a test types, two rows on the same screen differ only in ID and name. That is convenient to call, but it takes most of the value out of the field comparisons that follow.

Take the first test. It types 000005 into row 0 and 000065 into row 1, registers both, and reads back the record at index 13. It expects the birth date "1970/01/02" there. Suppose the window took the date of row 0 for every record it builds. Record 13 would still hold "1970/01/02", and the check would pass. The same holds for the reading, the sex and the department, so those four comparisons prove that some row's value arrived, but not that the right one did.

If row 1 carries the date "1981/03/14" while row 0 keeps "1970/01/02", the same imagined fault leaves "1970/01/02" in record 13, and the comparison fails with both dates in the message. So the cure is mostly in the data. The typed patients have to differ from each other, and what a test expects has to come from the same place as what it types.

I therefore describe a typed patient as a small aggregate, `Entry`, with the six texts a row holds, and define four named ones. They differ in every text except the sex, which has only M and F to choose from here, so neighbours alternate as far as that allows. `Row` then takes an `Entry`. The alternative is to give `Row` four more parameters, but then each call would be a line of six literals, and each check would have to repeat them. A typing mistake in one of the two copies would look like a program fault.

The other half is a helper, `ExpectStored`, that compares the record at an index with an `Entry`. It covers the ID, the name, the reading, the sex, the birth date and the department, and it keeps the existing expectation that the remarks are empty, since a row has no box for them. It asserts that the index lies inside the master before it reads, so that a missing record gives a plain failure and not an access past the end. It also puts the ID in the trace, because several calls in one test would otherwise be hard to tell apart.

For the ID I go through `IdsOf`, which these tests already use, and for the remaining fields through `PatientsOf` and `Get` with the same `PatientField` values as today. That way the helper relies on nothing the tests do not rely on already.

The sorted cases benefit the most. With the answer Yes, the test checks that 000005 comes first and that 000065 sits at index 7. It then looks up the two names through the main window, but it never reads the other typed fields from the moved records. The sort copies whole records into a new order, and a test of it should show that a patient's details travel with the ID. `ExpectStored(0, kKou)` and `ExpectStored(7, kOtsu)` say exactly that. The run through the real component gets the same treatment: 000115 belongs between 000110 and 000120, which is index 11 of thirteen.

The reset of the rows is checked just as thinly. After registration the first test looks at `Text1[3]` and `Label2[0]` alone. A name left behind in row 1, or a row number that is wrong from the second row on, would pass. I want a helper that walks all `Form12::kRows` rows and expects the number `first + r` in the label and empty text in the ID, name, reading and birth date boxes. The header promises that every row is emptied and that the numbers run from the patient count plus one, so this is documented behaviour.

The same helper suits the freshly opened window. The present checks there are that the first label reads 13 and the last reads 22 with twelve patients stored. Calling `ExpectEmptyRows(b, 13)` includes both of them and the eight between. After two registrations the start is 15, as the test expects now. I leave the two combo boxes out of this helper on purpose. Their lists are refilled during the reset, and what an editable combo box shows after a refill is probably a matter of how the list is built, so it deserves a look of its own before a test fixes it.

Two situations have no test of their own among these cases. The first is the full screen. The registration takes rows up to the first without an ID, and with all ten filled there is no such row to stop at, so the end of the loop is the boundary that matters. A test fills ten different patients over a master of twelve, answers No to the sort, and expects 22 records with row r at index 12 + r. It also expects the last record number to be "0000000022" and the rows to be numbered from 23.

I give the ten rows IDs out of ascending order, beginning with 000200 and then 000005. If the rows were stored in ID order, or the last one were dropped, the positions or the count would show it. None of the IDs is a multiple of ten up to 120, so none collides with the twelve patients that the test writes first.

The second is クリア. `Command2_Click` calls `ResetRows`, and the rows should come back empty while the master's bytes stay as they were. I fill the first two rows and the last one, so that a reset that stops early is noticed. Then I register a single patient in row 0. If row 1 had kept its ID, it would be appended as well, so the count of 13 confirms the clearing from the user's side.

The test with the close box needs a little care, because it types "1" and the master holds "000001". I keep that, since it shows the ID being padded on registration. The `Entry` is copied, its ID set to the short form for typing and to the padded form for the comparison. The existing comparison of the whole ID list stays next to it.

Nothing in the program has to change for this, and no check is lost: the ones I replace are contained in the helpers, with the expected details taken from the typed `Entry`. The calls to `MainWindowFinds` also keep their names, because 000005, 000065 and 000115 still belong to 甲, 乙 and 丙. The new texts are short kanji and half-width kana of the kind these tests already store and read back, so I expect no trouble from field widths or the file's encoding.

@@ -23,6 +23,21 @@
 using namespace store;
 using Ids = std::vector<std::string>;
 
+// One patient as typed into a row. The patients differ in every text but the
+// sex, so that a value stored from another row is noticed.
+struct Entry {
+  const char* id;
+  const char* name;
+  const char* reading;
+  const char* sex;
+  const char* birthDate;
+  const char* department;
+};
+constexpr Entry kKou{"000005", "甲", "ｺｳ", "M", "1970/01/02", "総務部"};
+constexpr Entry kOtsu{"000065", "乙", "ｵﾂ", "F", "1981/03/14", "営業部"};
+constexpr Entry kHei{"000115", "丙", "ﾍｲ", "M", "1965/11/30", "経理部"};
+constexpr Entry kTei{"000200", "丁", "ﾃｲ", "F", "1992/08/07", "人事部"};
+
 class BulkTest : public PatientsTest {
  protected:
   Form12& Open() {
@@ -30,13 +45,39 @@
     Settle();
     return patients->Bulk();
   }
-  static void Row(Form12& b, int r, const QString& id, const QString& name) {
-    b.Text1[r]->setText(id);
-    b.Text2[r]->setText(name);
-    b.Text3[r]->setText(QStringLiteral("ｶﾅ"));
-    b.Combo1[r]->setEditText(QStringLiteral("M"));
-    b.Text4[r]->setText(QStringLiteral("1970/01/02"));
-    b.Combo2[r]->setEditText(QStringLiteral("総務部"));
+  static void Row(Form12& b, int r, const Entry& e) {
+    b.Text1[r]->setText(QString::fromUtf8(e.id));
+    b.Text2[r]->setText(QString::fromUtf8(e.name));
+    b.Text3[r]->setText(QString::fromUtf8(e.reading));
+    b.Combo1[r]->setEditText(QString::fromUtf8(e.sex));
+    b.Text4[r]->setText(QString::fromUtf8(e.birthDate));
+    b.Combo2[r]->setEditText(QString::fromUtf8(e.department));
+  }
+  // The master's record at `index` (from 0) is the patient `e`, the remarks,
+  // which have no box in a row, empty.
+  void ExpectStored(std::size_t index, const Entry& e) const {
+    SCOPED_TRACE(e.id);
+    const std::vector<PatientRecord> records = testing_support::PatientsOf(Master());
+    ASSERT_LT(index, records.size());
+    const PatientRecord& stored = records[index];
+    EXPECT_EQ(IdsOf(Master())[index], e.id);
+    EXPECT_EQ(stored.Get(PatientField::Name), e.name);
+    EXPECT_EQ(stored.Get(PatientField::Reading), e.reading);
+    EXPECT_EQ(stored.Get(PatientField::Sex), e.sex);
+    EXPECT_EQ(stored.Get(PatientField::BirthDate), e.birthDate);
+    EXPECT_EQ(stored.Get(PatientField::Department), e.department);
+    EXPECT_EQ(stored.Get(PatientField::Remarks), "");
+  }
+  // The text boxes of every row are empty and the rows numbered from `first`.
+  static void ExpectEmptyRows(const Form12& b, int first) {
+    for (int r = 0; r < Form12::kRows; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(b.Label2[r]->text(), QString::number(first + r));
+      EXPECT_EQ(b.Text1[r]->text(), QString());
+      EXPECT_EQ(b.Text2[r]->text(), QString());
+      EXPECT_EQ(b.Text3[r]->text(), QString());
+      EXPECT_EQ(b.Text4[r]->text(), QString());
+    }
   }
   std::vector<int> Twelve() { return {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}; }
 };
@@ -48,11 +89,10 @@
   Start();
   Form12& b = Open();
   EXPECT_EQ(b.windowTitle(), QStringLiteral("患者マスタ/一括登録"));
-  EXPECT_EQ(b.Label2[0]->text(), QStringLiteral("13"));
-  EXPECT_EQ(b.Label2[9]->text(), QStringLiteral("22"));
-  Row(b, 0, QStringLiteral("000005"), QStringLiteral("甲"));
-  Row(b, 1, QStringLiteral("000065"), QStringLiteral("乙"));
-  Row(b, 3, QStringLiteral("000200"), QStringLiteral("丁"));  // after the empty row 2
+  ExpectEmptyRows(b, 13);
+  Row(b, 0, kKou);
+  Row(b, 1, kOtsu);
+  Row(b, 3, kTei);  // after the empty row 2
   ui.Expect("患者マスタを昇順に並べ替えますか？", platform::kAnswerNo);
   ui.Expect("登録終了。");
   b.Command1_Click();
@@ -60,16 +100,10 @@
   EXPECT_EQ(IdsOf(Master())[12], "000005");
   EXPECT_EQ(IdsOf(Master())[13], "000065");
   EXPECT_EQ(RecordNosOf(Master())[13], "0000000014");
-  const PatientRecord second = testing_support::PatientsOf(Master())[13];
-  EXPECT_EQ(second.Get(PatientField::Name), "乙");
-  EXPECT_EQ(second.Get(PatientField::Reading), "ｶﾅ");
-  EXPECT_EQ(second.Get(PatientField::Sex), "M");
-  EXPECT_EQ(second.Get(PatientField::BirthDate), "1970/01/02");
-  EXPECT_EQ(second.Get(PatientField::Department), "総務部");
-  EXPECT_EQ(second.Get(PatientField::Remarks), "");
+  ExpectStored(12, kKou);
+  ExpectStored(13, kOtsu);
   // The rows reset, numbered from the new end.
-  EXPECT_EQ(b.Text1[3]->text(), QString());
-  EXPECT_EQ(b.Label2[0]->text(), QStringLiteral("15"));
+  ExpectEmptyRows(b, 15);
 
   EXPECT_EQ(MainWindowFinds(QStringLiteral("5")), QStringLiteral("甲"));
   EXPECT_EQ(MainWindowFinds(QStringLiteral("65")), QStringLiteral("乙"));
@@ -77,18 +111,45 @@
   EXPECT_EQ(MainWindowFinds(QStringLiteral("200")), QString());
 }
 
+// With every row filled there is no empty ID to stop at: all ten are stored,
+// in row order.
+TEST_F(BulkTest, TenFilledRowsAreAllAppended) {
+  const Entry rows[Form12::kRows] = {
+      kTei, kKou, kHei, kOtsu,
+      {"000095", "戊", "ﾎﾞ", "M", "1958/07/21", "製造部"},
+      {"000015", "己", "ｷ", "F", "1977/12/05", "開発部"},
+      {"000045", "庚", "ｶﾉｴ", "M", "1984/02/29", "企画部"},
+      {"000075", "辛", "ｼﾝ", "F", "1949/10/10", "購買部"},
+      {"000025", "壬", "ｼﾞﾝ", "M", "1990/06/18", "広報部"},
+      {"000035", "癸", "ﾐｽﾞﾉﾄ", "F", "1973/04/26", "法務部"},
+  };
+  WriteMaster(Twelve());
+  Start();
+  Form12& b = Open();
+  for (int r = 0; r < Form12::kRows; ++r) Row(b, r, rows[r]);
+  ui.Expect("患者マスタを昇順に並べ替えますか？", platform::kAnswerNo);
+  ui.Expect("登録終了。");
+  b.Command1_Click();
+  ASSERT_EQ(IdsOf(Master()).size(), 22u);
+  for (int r = 0; r < Form12::kRows; ++r) ExpectStored(12 + r, rows[r]);
+  EXPECT_EQ(RecordNosOf(Master())[21], "0000000022");
+  ExpectEmptyRows(b, 23);
+}
+
 TEST_F(BulkTest, AnsweredYesTheMasterIsSortedAndFound) {
   WriteMaster(Twelve());
   Start();
   Form12& b = Open();
-  Row(b, 0, QStringLiteral("000065"), QStringLiteral("乙"));
-  Row(b, 1, QStringLiteral("000005"), QStringLiteral("甲"));
+  Row(b, 0, kOtsu);
+  Row(b, 1, kKou);
   ui.Expect("患者マスタを昇順に並べ替えますか？", platform::kAnswerYes);
   ui.Expect("登録終了。");
   b.Command1_Click();
   EXPECT_EQ(IdsOf(Master()).front(), "000005");
   EXPECT_EQ(IdsOf(Master())[7], "000065");
   EXPECT_EQ(RecordNosOf(Master())[7], "0000000008");
+  ExpectStored(0, kKou);
+  ExpectStored(7, kOtsu);
   EXPECT_EQ(sort.Lines().size(), 14u);
   EXPECT_EQ(sort.Lines().back(), "0000050000000014");
   EXPECT_EQ(Scratch(), "");
@@ -96,6 +157,28 @@
   EXPECT_FALSE(files.Exists(kSortExchangeFile));
   EXPECT_EQ(MainWindowFinds(QStringLiteral("65")), QStringLiteral("乙"));
   EXPECT_EQ(MainWindowFinds(QStringLiteral("5")), QStringLiteral("甲"));
+}
+
+// クリア empties the rows and stores nothing; a row typed afterwards is
+// registered alone.
+TEST_F(BulkTest, ClearEmptiesTheRowsAndStoresNothing) {
+  WriteMaster(Twelve());
+  Start();
+  Form12& b = Open();
+  const std::string before = Master();
+  Row(b, 0, kKou);
+  Row(b, 1, kHei);
+  Row(b, 9, kTei);
+  b.Command2_Click();
+  ExpectEmptyRows(b, 13);
+  EXPECT_EQ(Master(), before);
+
+  Row(b, 0, kOtsu);
+  ui.Expect("患者マスタを昇順に並べ替えますか？", platform::kAnswerNo);
+  ui.Expect("登録終了。");
+  b.Command1_Click();
+  EXPECT_EQ(IdsOf(Master()).size(), 13u);
+  ExpectStored(12, kOtsu);
 }
 
 // Leaving an ID box: too long, or in use in the master or in another row,
@@ -150,10 +233,14 @@
   // an empty master says there is none.
   ui.Expect("患者マスタは登録されていません。");
   b->Label2_DblClick(0);
-  Row(*b, 0, QStringLiteral("1"), QStringLiteral("甲"));
+  Entry one = kKou;
+  one.id = "1";
+  Row(*b, 0, one);
   ui.Expect("登録終了。");
   b->Command1_Click();
   EXPECT_EQ(IdsOf(Master()), (Ids{"000001"}));
+  one.id = "000001";
+  ExpectStored(0, one);
   b->close();
   Settle();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -172,7 +259,7 @@
   Start();
   patients->Session().SetSortJobs(store::SortJobFactory(store::CreateComponentSortJob));
   Form12& b = Open();
-  Row(b, 0, QStringLiteral("000115"), QStringLiteral("丙"));
+  Row(b, 0, kHei);
   ui.Expect("患者マスタを昇順に並べ替えますか？", platform::kAnswerYes);
   ui.Expect("登録終了。");
   b.Command1_Click();
@@ -181,6 +268,7 @@
     expected.push_back(FormatNumber(id, "000000"));
   }
   EXPECT_EQ(IdsOf(Master()), expected);
+  ExpectStored(11, kHei);
   EXPECT_EQ(MainWindowFinds(QStringLiteral("115")), QStringLiteral("丙"));
   form.reset();
   platform::FreeUnusedLibraries();
